The tests that run a backup from a real window watch that the backup button is disabled, but none of them tries to get out of the window while the backup runs. A user may well press Escape, close the window or start another operation, and WindowOperationRunner promises that all of these come to nothing until the line is free. Please cover that for the main panel window. The backup must carry on until Cancel stops it and the old file must survive. Afterwards the window must accept new work and Escape again.

The watcher plays the part of the user during a backup, but it is a patient user. When it finds the backup button disabled, it adds one to ticksWhileBackupDisabled and goes on to read the progress text. A disabled button is only one part of what WindowOperationRunner promises. Its header also says that no window takes a key or a close while work is on the line, and that run() returns false without running the work it was given. A regression in either promise could let the window disappear under a running exchange, or put two operations on one line.

Disabled buttons do not cover these cases. Escape goes to the dialog itself and a close request goes to the window, so neither needs an enabled button. A second call to run() does not pass through a button at all. Each attempt therefore has to be made and checked on its own.

I make the attempts from the watcher's tick, because that code already runs on the window's thread inside the event loop that is alive during the backup. A separate timer in the new test would need its own way of telling that the backup has begun. The watcher has that signal already: the branch where the backup button is disabled. An optional pointer to the runner switches the attempts on. It stays null unless the caller asks, so the other tests keep the watcher they have today.

For the moment of the attempts I considered a fixed record number, as Cancel uses. I prefer the first tick that finds the button disabled. It does not depend on a particular progress text being on screen when a 20 ms tick happens to fire, and it should come well before record 4, where Cancel is due. The remaining records then show that the backup survived the attempts. Making them in the same tick as Cancel would say much less.

The order is Escape, then close, then more work, and visibility is noted after each of the first two. If Escape hid the dialog, the first flag would be false and would name the culprit; the second alone would be false if only the close got through. I do not check what close() returns, because the promise that matters to the user is that the window is still there. The static lineBusy() is read just before the second run(), so a wrong acceptance can be told apart from a line that was simply free.

Take the first tick with the button disabled and no message box up. Under the present lines ticksWhileBackupDisabled goes from 0 to 1 and nothing else is attempted. With the runner given, the count still goes from 0 to 1, and then the attempts are made once. The expected results are true for the window being shown after Escape and after close, true for the line being busy, and false both for the second piece of work being accepted and for it having run. On the second such tick the count goes to 2 and the attempts are not repeated, because intruded is already set.

The new test then pins down the end of the backup. With Cancel due at record 4, cancelClicked must be true, which can only happen if the progress text got as far as "4 of". The one expected box is "Panel File Creation Aborted.", so the list would also expose any extra box that the refused attempts brought up. The bytes at path must equal oldBytes, which shows that the attempts did not cost the user the earlier backup.

A refusal test needs a counterpart, or it would pass with a window that ignores input for good. So once the backup is over, the test expects lineBusy() to be false, gives the same runner a trivial piece of work that must be accepted and must run, and sends the same Escape again, which must now hide the dialog. MainPanelDialog declares no reject() of its own, so Escape there should follow the ordinary QDialog path. This last step also proves that the key really reaches the dialog, and that the earlier Escape was refused rather than lost.

The second piece of work only sets a flag. It touches neither the controller nor the session, so even if a broken runner accepted it, the failure would appear as two clear expectations and not as a garbled exchange. The lambda captures the watcher, which is safe because run() returns only when the work is done or refused.

The helper that runs the backup gets one more defaulted parameter after silenceFirst, so its existing calls compile unchanged and behave as before. I keep the case to the main panel, since the promise belongs to the runner and not to a controller family. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
     QString screenshot; // a grab of the window at the first progress shown, when named
     // When given, the line goes silent at that record, and Cancel comes 300 ms later.
     std::atomic<bool>* silence = nullptr;
+    // When given, the first tick of the running backup also tries to leave the window and to
+    // start more work through this runner.
+    WindowOperationRunner* intrudeOn = nullptr;
 
     int ticks = 0;
     int ticksWhileBackupDisabled = 0;
@@ -55,6 +58,23 @@
     QElapsedTimer silent;
     QElapsedTimer sinceCancel;
     qint64 msFromCancelToFirstBox = -1;
+    bool intruded = false;
+    bool shownAfterEscape = false;
+    bool shownAfterClose = false;
+    bool lineWasBusy = false;
+    bool moreWorkTaken = false;
+    bool moreWorkRan = false;
+
+    // What an impatient user would do: Escape, closing the window, another operation.
+    void intrude() {
+        intruded = true;
+        QTest::keyClick(window, Qt::Key_Escape);
+        shownAfterEscape = window->isVisible();
+        window->close();
+        shownAfterClose = window->isVisible();
+        lineWasBusy = WindowOperationRunner::lineBusy();
+        moreWorkTaken = intrudeOn->run([this] { moreWorkRan = true; });
+    }
 
     void tick() {
         ++ticks;
@@ -71,7 +91,10 @@
             if (answer) QTest::mouseClick(answer, Qt::LeftButton);
             return;
         }
-        if (!backupButton->isEnabled()) ++ticksWhileBackupDisabled;
+        if (!backupButton->isEnabled()) {
+            ++ticksWhileBackupDisabled;
+            if (intrudeOn && !intruded) intrude();
+        }
         const QString text = progress->text();
         if (!screenshot.isEmpty() &&
             text.startsWith(QStringLiteral("%1 of").arg(cancelAtRecord - 1))) {
@@ -111,7 +134,7 @@
     // Runs the backup as the button does and watches it; returns when it is over.
     Watcher backUp(RealTimeRig& rig, QDialog& dialog, WindowOperationRunner& runner,
                    PanelFamily family, int cancelAtRecord, const QString& screenshot = {},
-                   bool silenceFirst = false) {
+                   bool silenceFirst = false, bool intrude = false) {
         rig.ui.setTitleWindow(&dialog);
         StatusLineScope status(
             rig.ui, statusLineOf(dialog.findChild<QLineEdit*>(QStringLiteral("status"))));
@@ -126,6 +149,7 @@
         w.cancelAtRecord = cancelAtRecord;
         w.screenshot = screenshot;
         if (silenceFirst) w.silence = &rig.silent;
+        if (intrude) w.intrudeOn = &runner;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&w] { w.tick(); });
         timer.start(20);
@@ -177,6 +201,36 @@
     EXPECT_EQ(readAll(path), oldBytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("PANEL.PNL")});
+}
+
+// Escape, closing the window and a second operation come to nothing while the backup runs: it
+// goes on to the record where Cancel stops it. Afterwards the window takes work and Escape again.
+TEST_F(BackupFromWindow, TheWindowCannotBeLeftNorStartMoreWorkMeanwhile) {
+    RealTimeRig rig(options(sim::Model::Main, 3, 115200));
+    rig.state.LinkMode = LinkModeLan;
+    rig.state.PanelTypeCode = std::uint32_t(rig.controller.typeCode());
+    MainPanelDialog dialog(rig.session);
+    dialog.start();
+    const Watcher w =
+        backUp(rig, dialog, dialog.runner(), PanelFamily::Main, 4, {}, false, true);
+
+    ASSERT_TRUE(w.intruded);
+    EXPECT_TRUE(w.shownAfterEscape);
+    EXPECT_TRUE(w.shownAfterClose);
+    EXPECT_TRUE(w.lineWasBusy);
+    EXPECT_FALSE(w.moreWorkTaken);
+    EXPECT_FALSE(w.moreWorkRan);
+    EXPECT_TRUE(w.cancelClicked);
+    EXPECT_EQ(w.boxes, QStringList{QStringLiteral("Panel File Creation Aborted.")});
+    EXPECT_EQ(readAll(path), oldBytes);
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(WindowOperationRunner::lineBusy());
+    bool ran = false;
+    EXPECT_TRUE(dialog.runner().run([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(BackupFromWindow, CancelHandsTheSubLanBusBack) {
